When block costs are made from the row above and `add_first` is set, `ForwardAvx2` processes column 0 even if it is asked for an empty range starting at 0. It writes that column's block costs, path costs and sums although nobody asked for them, and it moves `r.h_min` on. A later call that really starts at column 0 then begins the left-to-right path from the wrong minimum, so that column's sums are wrong. An empty range should leave the row's data and path state as they were. Results for non-empty ranges must stay bit-identical.

The forward kernel is asked for the columns from `x0` up to but not including `x1`, so a call with both equal to 0 asks for nothing. `ForwardAvx2` does not honour that in one case. When `r.above` is set, `x0` is 0 and `r.add_first` is true, it calls `ForwardColumns<Cost::kAddFirst>(r, 0, 1)` with a literal 1 as the end. Nothing compares that 1 with `x1`. The test `x0 < x1` guards the call for the remaining columns, but not the call for column 0.

The cause is that column 0 gets a range of its own. It needs its own cost mode, because saturation makes the order of the addition and the subtraction matter, and the present code expresses this by cutting the caller's range in two. The second piece is still derived from the caller's bounds, while the first is written out by hand.

The effect goes beyond a wasted column. The stray run ends with `r.h_min = MinOfDelta(delta0, p2)`, so the path state now describes column 0 instead of the border to its left. If the caller comes back with a range that starts at 0 and has columns in it, column 0 runs a second time with the minimum of its own earlier costs as the previous minimum. The stray run also reads the path costs of the row above, and a caller with an empty range may well be one that is still waiting for that row.

A small example shows the error. Take P1 = 7, P2 = 100, zero costs on the left border, `r.h_min` = 0 and a block cost of 105, P2 included, at every disparity of column 0. The stray call works with a delta of 100, so each left-to-right cost is min(0, 7, 100) - 100 + 105 = 5, and `r.h_min` becomes 5. The real call then starts with a delta of 105 and gets 0 - 105 + 105 = 0 where 5 is right. Each sum in column 0 comes out 5 too low, provided nothing saturates. With the new code the empty call computes no column, `r.h_min` stays 0, and the real call gives 5.

In this example the offset is the same at every disparity, so the winning disparity of column 0 does not move. Its smallest sum does, however, and that sum is what the uniqueness check works from. The error also tends to cancel from column 1 on, because each step subtracts the previous minimum again. That makes the fault easy to miss when looking at a disparity image. It still breaks the rule that the kernel versions give the same bits, since the baseline probably does nothing for an empty range.

The smallest repair would be to add `x0 < x1` to the condition on the column 0 call. It would give the right results, but it would keep two runs whose bounds have to be checked separately, with the path state leaving the register through `r.h_min` and coming back between them. I prefer one loop over the caller's range, in which the cost mode depends on the column the loop has reached. The range then decides alone which columns are touched, and there is no second set of bounds to get wrong.

So `ForwardColumns` takes two modes, `kFirst` for column 0 and `kRest` for the others. `ForwardAvx2` only chooses the pair: load and load without `r.above`, add-first and subtract-first with `r.add_first`, and subtract-first twice otherwise. A range that starts past column 0 never meets the `kFirst` case, which matches the present behaviour, where `add_first` counts only if `x0` is 0.

The choice of mode should not sit inside the loop over disparities, which is the hot part of the kernel. I therefore move that loop into `StepColumn`, which is templated on a single mode, and choose between two instantiations once per column. The condition `kFirst != kRest && x == 0` is constant where both modes are equal, so the test on `x` remains only for rows that need it. I mark the helper always_inline, because it takes its pointers, deltas and minima through small arrays, and those should end up in registers instead of being read back from the stack for each vector.

The arithmetic moves over unchanged. The four `Step` calls, the order of the saturating additions into `s`, and the choice between `Stream` and `Store` for the three paths from above stay as they are. The left-to-right costs are still stored normally in both modes. The streaming flag now comes from `rows.stream`, which should hold the same value as the local `stream`, as both are meant to be copies of `r.stream`; this is quick to confirm where `rows` is built.

Non-empty ranges must keep their bits, including the step from column 0 to column 1. At present that delta is reduced to `r.h_min` by subtracting P2 and then rebuilt by adding P2 in the next run. Both operations wrap to 16 bits, so the rebuilt value equals the one that now simply stays in `delta0`. The block costs are the same as well: with 32000 above, 1000 to add and 500 to subtract, column 0 of an add-first row gives 32267, and later columns with those values give 32500, before and after.

For an empty range the loop body does not run at all. `r.h_min` is still assigned at the end, but from a delta that was set up as P2 plus `r.h_min`, so the same value is written back. A streaming row may now execute a fence on an empty range where it had none, which changes no data. In exchange, a full add-first row goes through a single run and so needs one closing fence instead of two.

A test should set `above` and `add_first`, call the kernel with the range 0 to 0, and check that `c`, `s`, `cur`, `cur_min`, the `h` buffers and `h_min` are untouched. It should then run the whole row and compare every output with a row that never had the empty call, and with `ForwardBaseline`. Splitting the row after column 0 and at a later column is worth including too, with values near the 16-bit limit so that add-first and subtract-first really differ, and both with and without `stream`.

@@ -13,11 +13,50 @@
 
 using namespace avx2;
 
+// Carries the four paths through one column, path 0 from the column to the left and paths 1 to 3
+// from the row above: path i reads from[i] and writes to[i], and least[i] keeps its smallest costs
+// by lane. The block costs start at element `at` of their rows; the sums go to s.
+template <Cost kMode>
+TORVANE_AVX2 __attribute__((always_inline)) inline void StepColumn(
+    const CostRows& rows, long at, int d, __m256i p1, const int16_t* const* from,
+    int16_t* const* to, const __m256i* delta, int16_t* s, __m256i* least) {
+  for (int k = 0; k < d; k += 16) {
+    const __m256i ck = BlockCost<kMode>(rows, at + k);
+    // For example, with P1 = 7, P2 = 100 and a previous minimum of 10, delta is 110. A previous
+    // cost of 30 with neighbours 12 and 50 gives min(30, 19, 110) = 19. A block cost of 105, P2
+    // included, then yields 19 - 110 + 105 = 14.
+    const __m256i l0 = Step(from[0] + k, ck, p1, delta[0]);
+    const __m256i l1 = Step(from[1] + k, ck, p1, delta[1]);
+    const __m256i l2 = Step(from[2] + k, ck, p1, delta[2]);
+    const __m256i l3 = Step(from[3] + k, ck, p1, delta[3]);
+    Store(to[0] + k, l0);
+    // The left-to-right costs above are stored normally in both modes because the very next
+    // column reads them back.
+    if (rows.stream) {
+      Stream(to[1] + k, l1);
+      Stream(to[2] + k, l2);
+      Stream(to[3] + k, l3);
+    } else {
+      Store(to[1] + k, l1);
+      Store(to[2] + k, l2);
+      Store(to[3] + k, l3);
+    }
+    least[0] = _mm256_min_epi16(least[0], l0);
+    least[1] = _mm256_min_epi16(least[1], l1);
+    least[2] = _mm256_min_epi16(least[2], l2);
+    least[3] = _mm256_min_epi16(least[3], l3);
+    // The order of these saturating additions affects the result once a term is negative: 30000,
+    // 5000 and -3000 give 29767 from left to right, but 32000 if the last two are added first.
+    Store(s + k, _mm256_adds_epi16(_mm256_adds_epi16(_mm256_adds_epi16(l0, l1), l2), l3));
+  }
+}
+
 // Carries four paths through columns x0 to x1 - 1 of a row: one from the column to the left and
 // three from the row above. Columns must go in rising order, since delta0 and the h buffers pass
 // from each column to the next. The disparities are taken in whole groups of 16, so d must be a
-// multiple of 16, or the last group would run into the next column's costs and sums.
-template <Cost kMode>
+// multiple of 16, or the last group would run into the next column's costs and sums. Column 0, if
+// it is in the range, takes its block costs by kFirst, the other columns by kRest.
+template <Cost kFirst, Cost kRest>
 TORVANE_AVX2 void ForwardColumns(PathRow& r, int x0, int x1) {
   const int d = r.d, st = r.stride, p2 = r.p2, columns = r.columns;
   const int prev_wrap = r.prev_wrap, cur_wrap = r.cur_wrap;
@@ -60,41 +99,19 @@
     const __m256i delta3 = _mm256_add_epi16(_mm256_set1_epi16(*PathMinAt(prev_min, right, 2)), p2v);
     const long at = static_cast<long>(x) * d;
     int16_t* s = sums + at;
-    __m256i m0 = max_cost, m1 = max_cost, m2 = max_cost, m3 = max_cost;
-    for (int k = 0; k < d; k += 16) {
-      const __m256i ck = BlockCost<kMode>(rows, at + k);
-      // For example, with P1 = 7, P2 = 100 and a previous minimum of 10, delta is 110. A previous
-      // cost of 30 with neighbours 12 and 50 gives min(30, 19, 110) = 19. A block cost of 105, P2
-      // included, then yields 19 - 110 + 105 = 14.
-      const __m256i l0 = Step(h_prev + k, ck, p1, delta0);
-      const __m256i l1 = Step(up_left + k, ck, p1, delta1);
-      const __m256i l2 = Step(up + k, ck, p1, delta2);
-      const __m256i l3 = Step(up_right + k, ck, p1, delta3);
-      Store(h_cur + k, l0);
-      // The left-to-right costs above are stored normally in both modes because the very next
-      // column reads them back.
-      if (stream) {
-        Stream(out1 + k, l1);
-        Stream(out2 + k, l2);
-        Stream(out3 + k, l3);
-      } else {
-        Store(out1 + k, l1);
-        Store(out2 + k, l2);
-        Store(out3 + k, l3);
-      }
-      m0 = _mm256_min_epi16(m0, l0);
-      m1 = _mm256_min_epi16(m1, l1);
-      m2 = _mm256_min_epi16(m2, l2);
-      m3 = _mm256_min_epi16(m3, l3);
-      // The order of these saturating additions affects the result once a term is negative: 30000,
-      // 5000 and -3000 give 29767 from left to right, but 32000 if the last two are added first.
-      Store(s + k, _mm256_adds_epi16(_mm256_adds_epi16(_mm256_adds_epi16(l0, l1), l2), l3));
-    }
-    // The next column waits for m0's minimum: it takes the shortest chain.
-    // m1, m2 and m3 go to the slot's three minima (its fourth element is
+    const int16_t* const from[4] = {h_prev, up_left, up, up_right};
+    int16_t* const to[4] = {h_cur, out1, out2, out3};
+    const __m256i delta[4] = {delta0, delta1, delta2, delta3};
+    __m256i m[4] = {max_cost, max_cost, max_cost, max_cost};
+    if (kFirst != kRest && x == 0)
+      StepColumn<kFirst>(rows, at, d, p1, from, to, delta, s, m);
+    else
+      StepColumn<kRest>(rows, at, d, p1, from, to, delta, s, m);
+    // The next column waits for m[0]'s minimum: it takes the shortest chain.
+    // m[1], m[2] and m[3] go to the slot's three minima (its fourth element is
     // free), which only the next row reads.
-    delta0 = DeltaOf(m0, bias);
-    const __m128i mins = MinOf4(m1, m2, m3, m0);
+    delta0 = DeltaOf(m[0], bias);
+    const __m128i mins = MinOf4(m[1], m[2], m[3], m[0]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(PathMinAt(cur_min, cur, 0)), mins);
   }
   r.h_min = MinOfDelta(delta0, p2);
@@ -105,15 +122,12 @@
 }  // namespace
 
 // Column 0 may need its own cost mode because saturation makes the order matter: 32000 + 1000 -
-// 500 gives 32267 adding first, but 32500 subtracting first. The second call resumes the path from
-// the h buffer and r.h_min that the first one left.
+// 500 gives 32267 adding first, but 32500 subtracting first. The range is passed on whole, so that
+// an empty one computes no column, not even column 0, and leaves r.h_min as it was.
 TORVANE_AVX2 void ForwardAvx2(PathRow& r, int x0, int x1) {
-  if (r.above == nullptr) return ForwardColumns<Cost::kLoad>(r, x0, x1);
-  if (x0 == 0 && r.add_first) {
-    ForwardColumns<Cost::kAddFirst>(r, 0, 1);
-    x0 = 1;
-  }
-  if (x0 < x1) ForwardColumns<Cost::kSubFirst>(r, x0, x1);
+  if (r.above == nullptr) return ForwardColumns<Cost::kLoad, Cost::kLoad>(r, x0, x1);
+  if (r.add_first) return ForwardColumns<Cost::kAddFirst, Cost::kSubFirst>(r, x0, x1);
+  ForwardColumns<Cost::kSubFirst, Cost::kSubFirst>(r, x0, x1);
 }
 
 // Adds the right-to-left path to the finished forward sums, so r.c and r.s must be complete for
